The list scroll bar only works out its thumb when the scroller reports a scroll position. If the bar's height changes afterwards, for example on rotation, the thumb keeps its old size and place and can hang out of the bar until the next report. A report that arrives before the bar has a height is lost.

The thumb should follow the bar's height at once, using the last usable report, and an early report should count once a height is set. While the bar is shorter than the thumb's minimum size, the thumb should be hidden, and it should return when there is room.

The thumb's geometry depends on two things that change independently: the scroll values the scroller passes to updateThumb, and the height the bar is given through setHeight. At present only updateThumb combines them. setHeight passes the new height to UIComponent and to _track, and never touches _thumb. After a resize the thumb therefore still has the size and place that were computed for the previous height.

A concrete case shows the effect. With a track and viewport of 400, a maximum of 600 and a position of 300, the content is 1000, the thumb is 160 high and it sits at 120. If the bar is then set to 200, the present code leaves the thumb spanning 120 to 280, so 80 units of it lie below the end of the bar. Nothing corrects that until updateThumb is called again.

The opposite order fails too. updateThumb returns as soon as componentHeight() is 0 or less, and it keeps nothing of its arguments. If the scroller reports position 300 of 600 before the bar has a height, and the bar is then set to 400, the thumb is still not placed for that report. ScrollContainer does pass all three values on a call to updateThumb, but whether it always calls again after sizing the bar would have to be checked. I would rather not have the bar depend on that order.

The remedy is to keep the last scroll values and run the same calculation from both entry points. I considered recovering the proportions from the thumb itself, by dividing its height and y by the old track height. That loses information: a thumb held at MIN_SIZE no longer says how long the content is, and a thumb that was never placed has no proportions at all. Shrinking the bar and growing it again would then give a different thumb from the one it started with.

The values need an owner. They describe what the thumb represents, so I put them in a small file-local subclass of MobileVScrollButton called ScrollThumb, which remembers the values and lays itself out in a track of a given height. The bar's constructor creates that type, while _thumb keeps its declared pointer type, so the bar's interface stays as it is. The cost is a static_cast from the base type. It sits in one helper, and it is safe as long as the constructor is the place that makes the thumb, which the helper's comment states.

With this in place, setHeight ends by laying out the thumb for componentHeight(). I read the height back from the component rather than use the argument, so that both entry points take the track height from the same source. In the first example, setting the bar to 200 now gives a thumb of 200 * 400 / 1000, which is 80. The free space is 120, the fraction is still 0.5, and the thumb sits at 60, in the middle of the bar. In the second example, the report made at height 0 is kept, and setting the height to 400 produces the thumb of 160 at 120.

The remembered viewport may be out of date after a resize, because the scroller's own height has probably changed as well. I accept that. The ratio of viewport to content is the best information available at that moment, it keeps the thumb inside the bar, and the next updateThumb call replaces it with current values.

Laying out on every height change also means meeting more small heights, and the present calculation is not sound for them. The clamp uses MIN_SIZE as its lower bound and trackHeight as its upper bound, and MIN_SIZE is 21. With a track of 10 the lower bound exceeds the upper one, which std::clamp does not allow, so the behaviour is undefined. Even if it returned 21, the free space would be -11, and at half way the thumb would sit at -5.5, sticking out of both ends of the bar.

A thumb that may not be smaller than 21 cannot be shown properly in such a track, so I hide it there. The test is trackHeight >= MIN_SIZE, so a track of exactly 21 still shows a thumb that fills it, with no free space to move in. The same test covers a height of 0 or less, which replaces the early return on trackHeight. Since the scroll values are kept regardless, the thumb becomes visible again with the right size as soon as the bar is tall enough. This concerns the thumb's own visibility, and the bar's fade and its request methods are not involved.

A viewport of 0 or less is ignored today, and it should remain unable to influence the thumb. setScroll therefore returns without storing anything in that case, and the previous values stay in force. Before the first usable report, _viewport is 0 and layOut returns at once, so sizing a bar that has heard nothing from its scroller leaves the thumb as its own constructor made it, as happens now.

For a bar of at least 21 and a positive viewport, updateThumb gives the same numbers as before, because the formulas only switch from parameters to the remembered members. The shrinking during a pull carries over as well: position -100 in the 400 track still takes 40 off and leaves 120. The comment at the top of the file says that the thumb is worked out on each updateThumb call, which would no longer be the whole truth, so it has to mention setHeight and the hiding too.

A test should pin the resize first: place the thumb at 300 of 600 in a bar of 400, set the height to 200, and expect 80 at 60. It should then report before any height is set and expect 160 at 120 once the bar is 400 high. Finally it should shrink the bar to 10, expect the thumb to be invisible, grow the bar back to 400 without a new report, and expect the thumb to be visible with its original size and place. Checking a height of exactly 21 would fix the boundary.

@@ -2,7 +2,8 @@
  * Keeps the bar in view for INITIAL_FADE_MS, fades it over FADE_MS, then collapses it for good.
  * The constructor's timer starts the fade, and the fade's completion sets the gone flag; the
  * request methods take effect only between those two moments. The thumb's size and place are
- * worked out apart from this, on each updateThumb call.
+ * worked out apart from this, on each updateThumb and each setHeight call, from the scroll values
+ * last reported; the thumb is hidden while the bar is too short to hold it.
  */
 #include "InitialFadeVScrollBar.h"
 
@@ -14,8 +15,42 @@
 
 namespace kestro {
 
+namespace {
+
+// The bar's thumb, with the scroll values last reported for it. The bar's height changes apart
+// from those, so a new height is laid out from the values kept here.
+class ScrollThumb final : public MobileVScrollButton {
+public:
+    // A viewport without height says nothing about the content, so the last values stay.
+    void setScroll(double position, double maximum, double viewport)
+    {
+        if (viewport <= 0)
+            return;
+        _position = position;
+        _maximum = maximum;
+        _viewport = viewport;
+    }
+
+    // Sizes and places the thumb in a track of that height.
+    void layOut(double trackHeight);
+
+private:
+    double _position = 0;
+    double _maximum = 0;
+    // 0 until the first usable report.
+    double _viewport = 0;
+};
+
+// The bar's constructor makes its thumb as a ScrollThumb, so the cast holds.
+ScrollThumb &scrollThumb(const std::shared_ptr<MobileVScrollButton> &thumb)
+{
+    return static_cast<ScrollThumb &>(*thumb);
+}
+
+} // namespace
+
 InitialFadeVScrollBar::InitialFadeVScrollBar()
-    : _thumb(std::make_shared<MobileVScrollButton>()), _track(std::make_shared<MobileBlankVScrollButton>())
+    : _thumb(std::make_shared<ScrollThumb>()), _track(std::make_shared<MobileBlankVScrollButton>())
 {
     setMouseEnabled(false);
     setMouseChildren(false);
@@ -85,29 +120,43 @@
 {
     UIComponent::setHeight(height);
     _track->setHeight(height);
+    // Placed for the old height, the thumb could hang out of the bar until the next report.
+    scrollThumb(_thumb).layOut(componentHeight());
 }
 
 void InitialFadeVScrollBar::updateThumb(double position, double maximum, double viewport)
 {
-    const double trackHeight = componentHeight();
-    if (trackHeight <= 0 || viewport <= 0)
+    ScrollThumb &scrolled = scrollThumb(_thumb);
+    scrolled.setScroll(position, maximum, viewport);
+    scrolled.layOut(componentHeight());
+}
+
+void ScrollThumb::layOut(double trackHeight)
+{
+    if (_viewport <= 0)
         return;
-    const double content = viewport + std::max(0.0, maximum);
+    // In a track below MIN_SIZE the limits of the clamp would cross and the thumb would stick out,
+    // so it is hidden until there is room again.
+    const bool fits = trackHeight >= MIN_SIZE;
+    setVisible(fits);
+    if (!fits)
+        return;
+    const double content = _viewport + std::max(0.0, _maximum);
     // With a track and viewport of 400 and a maximum of 600, the content is 1000 and the thumb
     // 160. Pulled to -100, it shrinks by 40 to 120.
-    double thumbHeight = trackHeight * viewport / content;
+    double thumbHeight = trackHeight * _viewport / content;
     // Pulled past either end, the thumb shrinks as the toolkit's does.
-    if (position < 0)
-        thumbHeight += position * trackHeight / content;
-    else if (position > maximum)
-        thumbHeight -= (position - maximum) * trackHeight / content;
-    thumbHeight = std::clamp(thumbHeight, MobileVScrollButton::MIN_SIZE, trackHeight);
+    if (_position < 0)
+        thumbHeight += _position * trackHeight / content;
+    else if (_position > _maximum)
+        thumbHeight -= (_position - _maximum) * trackHeight / content;
+    thumbHeight = std::clamp(thumbHeight, MIN_SIZE, trackHeight);
     const double free = trackHeight - thumbHeight;
     // Clamping holds the thumb at its end during a pull. Position 300 of 600 gives 0.5, so a thumb
     // of 160 in a track of 400 sits at 120.
-    const double fraction = maximum > 0 ? std::clamp(position / maximum, 0.0, 1.0) : 0;
-    _thumb->setHeight(thumbHeight);
-    _thumb->setY(free * fraction);
+    const double fraction = _maximum > 0 ? std::clamp(_position / _maximum, 0.0, 1.0) : 0;
+    setHeight(thumbHeight);
+    setY(free * fraction);
 }
 
 } // namespace kestro
